The settings window tests should follow "Свойства" through to the next start of the program. `Properties` can close the dialog only with OK or Cancel, so closing it from its title bar goes untested, although that should discard what was typed just as Cancel does. The night mode and failed save checks look only at the running program. Please cover the title bar close beside Cancel, and check what a fresh start reads after it, after a night mode change and after a failed save. A setting that looks right until restart is an easy regression to miss.

`Properties` takes a `bool ok` and clicks either `OKBtn` or `CancelBtn`. A user has at least one more way out, the close button of the dialog's title bar, and a `bool` has no value for it. The contract of `ShowUserSettings` is that any close other than OK puts the stored values back into the record, so the title bar belongs under test next to Cancel.

The second gap is the restart. The night mode loop compares the colours of the page and of `TreeView1`, and the failed save case ends by checking that `OpenLines` is 9 in the running engine. Both would still pass if the store held something else. A user meets that mistake at the latest when the program starts again, because the settings are read from the ini file then.

For the exits I give `Program` a small scoped enum, `Exit`, with `Ok`, `Cancel` and `TitleBar`, and let `Properties` take it. `TitleBar` calls `d.close()`, which `QDialog` turns into a rejection while the dialog is visible. I prefer that to sending Escape, because a key press can depend on which window is active and on the main window's shortcuts, while `close()` depends on neither. The form taking a `bool` stays as a thin overload that maps `true` to `Ok` and `false` to `Cancel`, so calls that pass a `bool` keep their meaning. A scoped enum does not convert from `bool`, so the two overloads cannot be ambiguous.

For the restart I add a static `NextStart`, which builds another `Program` on the same ini path and returns a copy of its engine's settings. Searching the saved bytes for a key would be the alternative, but that only shows that the text was written, not that the start-up code understands it. Going through `Program` uses the same loading path as the tests themselves. The second window is never shown and is gone when the function returns. It reads the store while the first program is still alive, which should be harmless, since loading only reads.

Take a store with a speed of 1500, where OK then saves 30 letters per line. The dialog is opened again, the speed is set to 2000 and the letters to 26, and the title bar closes it. With the present helper this sequence cannot be written at all, since `false` always means a click on `CancelBtn`. With the new one, `SpeedCpm` must be back at 1500 and `CharsPerLine` at 30 in the running engine, and `NextStart` must return the same two numbers. The loop runs Cancel first and then the title bar, so both exits are held to identical expectations. The dialog must also open on 30 each time, which catches a discarded 26 that lingers in the controls.

The failed save is the opposite case. The ini path lies under `blocker`, which is a plain file, so nothing can be stored there. After OK with 9 the running engine has 9, and that check stays. I record `OpenLines` before the dialog opens and expect `NextStart` to return that value, because the next start falls back in the same way as the first one did. I compare with the recorded value and not with a literal, so the test does not depend on the default. If the default happened to be 9, this check would distinguish nothing; that is probably not so, but it is worth checking.

In the night mode loop one comparison per pass is enough: `NextStart(ini).NightMode` must equal `night`. The loop goes on and then off, so it covers storing the cleared box as well as the checked one. A store that kept only the switched-on state would fail on the second pass.

The existing checks all stay, and the program itself needs no change. What these tests should pin down is that OK reaches the next start, that Cancel and the title bar leave the stored values in force now and later, and that a failed save lasts only as long as the running program.

@@ -39,13 +39,28 @@
                    clock};
     TFormUserSetting dialog{&form};
 
-    // Opens "Свойства"; `edit` runs in the open dialog, then OK or Cancel closes it.
+    // The settings another start of the program reads from the same store.
+    static UserSettings NextStart(const std::string& iniFile) {
+        Program next(iniFile);
+        return next.form.Engine().Settings;
+    }
+
+    // Ways out of "Свойства": its two buttons and the close button of its title bar.
+    enum class Exit { Ok, Cancel, TitleBar };
+
     void Properties(const std::function<void(TFormUserSetting&)>& edit, bool ok) {
+        Properties(edit, ok ? Exit::Ok : Exit::Cancel);
+    }
+    // Opens "Свойства"; `edit` runs in the open dialog, then it is closed the given way.
+    void Properties(const std::function<void(TFormUserSetting&)>& edit, Exit way) {
         const int shown = test::AnswerModal<TFormUserSetting>(
             [this] { form.ActionUserProperties->trigger(); },
             [&](TFormUserSetting& d) {
                 edit(d);
-                QTest::mouseClick(ok ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
+                if (way == Exit::TitleBar)
+                    d.close();
+                else
+                    QTest::mouseClick(way == Exit::Ok ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
             });
         QCOMPARE(shown, 1);
     }
@@ -106,6 +121,30 @@
             const PagePalette& colors = night ? NightPalette() : DayPalette();
             QCOMPARE(p.form.Painter().Composed().pixelColor(15, 60), colors.Page);
             QCOMPARE(p.form.TreeView1->palette().color(QPalette::Base), colors.Page);
+            QCOMPARE(Program::NextStart(ini).NightMode, night);
+        }
+    }
+
+    void theTitleBarClosesAsCancelDoesAndTheNextStartReadsWhatOkSaved() {
+        test::TempDir dir;
+        const std::string ini = dir.Write(
+            "lectorix.ini", "[UserSetting]\r\nRxSpinEditSpeedWords_Value=1500\r\n");
+        Program p(ini);
+        const UserSettings& used = p.form.Engine().Settings;
+        p.Properties([](TFormUserSetting& d) { d.RxSpinEditCountLetter->setValue(30); }, true);
+        for (const Program::Exit way : {Program::Exit::Cancel, Program::Exit::TitleBar}) {
+            p.Properties(
+                [](TFormUserSetting& d) {
+                    QCOMPARE(d.RxSpinEditCountLetter->value(), 30);
+                    d.RxSpinEditSpeedWords->setValue(2000);
+                    d.RxSpinEditCountLetter->setValue(26);
+                },
+                way);
+            QCOMPARE(used.SpeedCpm, 1500);
+            QCOMPARE(used.CharsPerLine, 30);
+            const UserSettings next = Program::NextStart(ini);
+            QCOMPARE(next.SpeedCpm, 1500);
+            QCOMPARE(next.CharsPerLine, 30);
         }
     }
 
@@ -135,12 +174,15 @@
         test::TempDir dir;
         const std::string ini = dir.Write("blocker", "x") + "/lectorix.ini";
         Program p(ini);
+        const int before = p.form.Engine().Settings.OpenLines;
         test::CaughtWarnings warnings;
         p.Properties([](TFormUserSetting& d) { d.RxSpinEditOpenString->setValue(9); }, true);
         const QStringList told = warnings.told;
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(QString::fromStdString(ini)), qPrintable(told[0]));
         QCOMPARE(p.form.Engine().Settings.OpenLines, 9);
+        // Nothing was stored, so the next start is as this one was.
+        QCOMPARE(Program::NextStart(ini).OpenLines, before);
     }
 };
 
